The soak reads Tessel's handles, GDI and USER objects and private bytes only after the warm-up and at the end. A slow leak that stays inside the margin therefore looks the same as a cache that fills once, and a spike in between leaves no trace. If Tessel ends halfway, the soak still drives the remaining stimuli. Please have it also read the figures at a regular interval, set with `--read-every N` (default 1000), show each reading as it is taken, summarise how each figure moved, and stop once Tessel has ended. The pass criteria stay as they are.

The measured part of the soak is a single loop that drives `options.stimuli` stimuli, followed by a one-second `Pump` and one call of `Read`. The final table then compares that last `Figures` value with the one taken after the warm-up. Everything between those two moments is lost, although this stretch is the reason for running a soak at all.

The `row` lambda shows the consequence. It computes `b - a` and accepts any difference within the margin, which is 4 for process handles and for GDI objects, 2 for USER objects and 512 KiB for private bytes. The comment above it explains that the margin is there for a handle or object that a system DLL caches late. Two readings cannot tell such a late cache from a slow leak that happens to stay below the limit.

Take GDI objects with 40 at the start and 44 at the end. The present table prints 40, 44, +4 and a margin of 4, and the row passes. Those numbers fit a run that goes from 40 to 44 early and then stays flat, but they fit equally well a run that gains one object every couple of thousand stimuli. Only the second one deserves an investigation, and the person at the console has no way to know which one happened.

A temporary rise is hidden too. If the GDI count goes from 40 to 90 in the middle and is back at 40 when the last reading is taken, the row shows a change of 0. That may be harmless, but it should be visible.

The loop also has a second weakness: its only condition is `stimuli - warmup < options.stimuli`. Whether Tessel still runs is asked once, just before the closing lines. If Tessel ends after 500 of 10000 stimuli, the soak goes on to drive the other 9500 against a process that no longer exists, and then prints only `ENDED`, with no hint of when it happened.

I want to keep a `Reading` per sample: the number of measured stimuli so far, the elapsed seconds, the badge changes so far and the `Figures`. The reading after the warm-up becomes the first element of a vector, the readings on the way follow, and the closing one is the last. The existing start and end values are then simply the front and the back of that vector, so the old comparison keeps its meaning.

When to take a reading on the way needs some care. The stimuli come in rounds of seven, and the state of the editors, the focus and Caps Lock differs from step to step. The first reading follows whole warm-up rounds, so a reading taken in the middle of a round would compare unlike states. I therefore take one only when the number of measured stimuli is a multiple of 7 and at least `readEvery` stimuli have passed since the previous reading. Each such reading also waits the same second in `Pump` as the closing one, so that pending work can settle.

With the defaults, the first multiple of 7 that is at least 1000 is 1001. The distance is counted from the previous reading, so the next ones fall at 2002, 3003 and so on up to 9009. That makes nine readings on the way, and eleven with the first and the last. With `--stimuli 500` and the default interval there are none on the way, and the soak behaves as a two-reading run. The option parser accepts only whole numbers of at least 1, so an interval of zero needs no handling here; with an interval of 1, a reading is taken after each full round.

I put this check at the top of the loop, before the next stimulus is driven. At that point the loop condition has just confirmed that stimuli remain and that Tessel was running, so the check needs neither test again. A reading on the way cannot coincide with the closing one, and one is not started for a process already known to have ended. Asking `Running()` before each stimulus should be cheap, since it is probably just a zero-time wait on the process handle, and each stimulus already pumps for `gapMs` milliseconds.

Each reading is printed immediately and flushed, rather than collected for the end. A default run pumps 10000 times 25 ms, which is more than four minutes of silence today, and a run that somebody interrupts would otherwise leave nothing behind. The running count of badge changes belongs in the same line, because a badge that stops updating late in the run can still reach the required total, whereas its flat count is obvious from one reading to the next.

For the summary I add two columns to the final table: the peak, and how many readings were higher than the one before. In the GDI example, 40 followed by ten readings of 44 gives `1 of 10`. The sequence 40, 40, 41, 41, 42, 42, 43, 43, 44, 44, 44 gives `4 of 10`. Both still show +4 and pass, but now they look different. The spike to 90 appears as a peak of 90 beside a change of 0.

I considered letting the peak or the number of rises decide the result, but I leave the verdict alone. The margins are chosen for growth between start and end, and private memory may well move up and down within a run without any leak. A new limit would need observed values to justify it, and a guessed one could fail a healthy program. The new columns are there for the reader, while `within` is still computed from start, end and margin as before.

A figure can be unreadable, which `Figures` expresses as -1. In the table of readings it prints as `n/a`, and `CourseOf` passes over it, so that a gap does not count as a fall followed by a rise. A missing first or last value still prints `n/a` in the final table and still fails the run. If Tessel has ended, the closing reading is taken anyway, as it is today, and the run fails because `running` is false; the message now adds how many of the requested stimuli had been driven when the end was noticed.

Two side effects are worth knowing. The reported duration now includes the readings on the way, so a default run takes at least nine seconds longer. Badge changes during those settling seconds also count in the total, just as they already do in the final second. The soak is run by hand, so the things to check there are the positions 1001 and 2002 with the defaults, a short run with no readings on the way, and Tessel being ended from outside in mid-run. The last case should stop the loop before another stimulus begins and report a failure.

@@ -5,8 +5,12 @@
 // raise there (Wine raises none of its own for them), so Tessel runs the
 // update it would run on Windows. The soak counts the badge changes it sees,
 // and reads Tessel's process handles, GDI and USER objects and private bytes
-// after a warm-up and again at the end.
-// Options: --stimuli N (10000), --gap-ms N (25).
+// after a warm-up, at intervals on the way and again at the end. Each reading
+// is printed as it is taken, and the closing table tells how each figure ran:
+// a leak rises from reading to reading, a late cache rises once. The soak
+// stops early when Tessel has ended.
+// Options: --stimuli N (10000), --gap-ms N (25), --read-every N (1000 stimuli,
+// rounded up to a whole round of seven).
 //
 // Wine answers 0 to GetProcessHandleCount, GetGuiResources and PrivateUsage of
 // another process, so under Wine the same figures come from where Wine keeps
@@ -44,11 +48,14 @@
 struct Options {
     int stimuli = 10000;
     int gapMs = 25;
+    int readEvery = 1000;  // stimuli between two readings of the figures
 };
 
 Options ParseOptions(int argc, wchar_t** argv) {
     Options o;
-    e2e::ParseIntOptions(argc, argv, {{L"--stimuli", &o.stimuli}, {L"--gap-ms", &o.gapMs}});
+    e2e::ParseIntOptions(argc, argv, {{L"--stimuli", &o.stimuli},
+                                      {L"--gap-ms", &o.gapMs},
+                                      {L"--read-every", &o.readEvery}});
     return o;
 }
 
@@ -58,6 +65,21 @@
     long handles = -1, gdi = -1, user = -1;
     long long privateBytes = -1;
     const char* source = "Windows";
+};
+
+// The figures at one moment of the measured stimuli.
+struct Reading {
+    long stimuli = 0;    // measured stimuli driven before it
+    double seconds = 0;  // since the measured stimuli began
+    long changes = 0;    // badge changes seen since then
+    Figures figures;
+};
+
+// How one figure ran over all readings.
+struct Course {
+    long long start = -1, end = -1, peak = -1;
+    int steps = 0;  // readings compared with the one before
+    int rises = 0;  // those that were higher than the one before
 };
 
 // --- figures where Wine keeps them ---
@@ -156,6 +178,45 @@
         f.privateBytes = perf::LinuxProcess(exePath).PrivateResident().value_or(-1);
     }
     return f;
+}
+
+// --- the course of the figures ---
+
+// The course of one figure. A reading that could not give the figure is passed
+// over, so that a gap counts neither as a fall nor as a rise.
+template <typename T>
+Course CourseOf(const std::vector<Reading>& readings, T Figures::*figure) {
+    Course c;
+    c.start = readings.front().figures.*figure;
+    c.end = readings.back().figures.*figure;
+    long long last = -1;
+    for (const Reading& r : readings) {
+        const long long value = r.figures.*figure;
+        if (value < 0) continue;
+        if (last >= 0) {
+            ++c.steps;
+            if (value > last) ++c.rises;
+        }
+        last = value;
+        c.peak = std::max(c.peak, value);
+    }
+    return c;
+}
+
+// A figure as it is printed.
+std::string FigureText(long long value) { return value < 0 ? "n/a" : std::to_string(value); }
+
+void PrintReadingNames() {
+    std::printf("%-20s %8s %10s %10s %10s %14s %14s\n", "after stimuli", "seconds", "handles", "GDI", "USER",
+                "private bytes", "badge changes");
+}
+
+// Prints one reading at once, so that a long or interrupted soak shows it.
+void PrintReading(const Reading& r) {
+    const Figures& f = r.figures;
+    std::printf("%-20ld %8.0f %10s %10s %10s %14s %14ld\n", r.stimuli, r.seconds, FigureText(f.handles).c_str(),
+                FigureText(f.gdi).c_str(), FigureText(f.user).c_str(), FigureText(f.privateBytes).c_str(), r.changes);
+    std::fflush(stdout);
 }
 
 // --- the stimuli ---
@@ -308,12 +369,29 @@
     const long changesAtStart = watch.Changes();
     const DWORD began = ::GetTickCount();
     const long warmup = stimuli;
-    while (stimuli - warmup < options.stimuli) stimulus(static_cast<int>((stimuli - warmup) % 7));
+    // The reading after the warm-up, those on the way and the one at the end.
+    std::vector<Reading> readings{Reading{0, 0.0, 0, start}};
+    PrintReadingNames();
+    PrintReading(readings.back());
+    auto take = [&] {
+        Pump(1000, watch);
+        const Figures figures = Read(tessel.Proc(), sandbox.Exe());
+        readings.push_back(Reading{stimuli - warmup, (::GetTickCount() - began) / 1000.0,
+                                   watch.Changes() - changesAtStart, figures});
+        PrintReading(readings.back());
+    };
+    // A reading on the way waits for the end of a round: then the label has
+    // the focus and Caps Lock is as it was at the first reading.
+    while (stimuli - warmup < options.stimuli && tessel.Proc().Running()) {
+        const long done = stimuli - warmup;
+        if (done % 7 == 0 && done - readings.back().stimuli >= options.readEvery) take();
+        stimulus(static_cast<int>(done % 7));
+    }
     if ((::GetKeyState(VK_CAPITAL) & 1) != 0) e2e::PressKey(VK_CAPITAL);
-    Pump(1000, watch);
-    const Figures end = Read(tessel.Proc(), sandbox.Exe());
-    const double seconds = (::GetTickCount() - began) / 1000.0;
-    const long changes = watch.Changes() - changesAtStart;
+    take();
+    const Figures end = readings.back().figures;
+    const double seconds = readings.back().seconds;
+    const long changes = readings.back().changes;
 
     std::printf("soak                 %ld stimuli in %.0f s after %ld warm-up stimuli\n", stimuli - warmup, seconds,
                 warmup);
@@ -332,11 +410,13 @@
     std::printf("badge changes        %ld seen (position or visibility), %ld expected, at least %ld wanted%s\n",
                 changes, expected, floor, updating ? "" : "  TOO FEW");
     std::printf("figures from         %s\n", end.source);
-    std::printf("%-20s %12s %12s %12s %12s\n", "", "start", "end", "change", "margin");
+    std::printf("%-20s %12s %12s %12s %12s %12s %12s\n", "", "start", "end", "change", "margin", "peak", "rises");
     bool within = true;
     // Growth allowed over the whole soak: a handle or object that a system
     // DLL caches late, and a few heap pages; a leak per stimulus is far beyond.
-    auto row = [&](const char* name, long long a, long long b, long long margin) {
+    // The peak and the rises are for the reader and decide nothing.
+    auto row = [&](const char* name, const Course& course, long long margin) {
+        const long long a = course.start, b = course.end;
         if (a < 0 || b < 0) {
             std::printf("%-20s %12s %12s\n", name, "n/a", "n/a");
             within = false;
@@ -344,14 +424,20 @@
         }
         const bool ok = b - a <= margin && a - b <= margin;
         within = within && ok;
-        std::printf("%-20s %12lld %12lld %+12lld %12lld%s\n", name, a, b, b - a, margin, ok ? "" : "  BEYOND");
-    };
-    row("process handles", start.handles, end.handles, 4);
-    row("GDI objects", start.gdi, end.gdi, 4);
-    row("USER objects", start.user, end.user, 2);
-    row("private bytes", start.privateBytes, end.privateBytes, 512 * 1024);
+        const std::string rises = std::to_string(course.rises) + " of " + std::to_string(course.steps);
+        std::printf("%-20s %12lld %12lld %+12lld %12lld %12lld %12s%s\n", name, a, b, b - a, margin, course.peak,
+                    rises.c_str(), ok ? "" : "  BEYOND");
+    };
+    row("process handles", CourseOf(readings, &Figures::handles), 4);
+    row("GDI objects", CourseOf(readings, &Figures::gdi), 4);
+    row("USER objects", CourseOf(readings, &Figures::user), 2);
+    row("private bytes", CourseOf(readings, &Figures::privateBytes), 512 * 1024);
     const bool running = tessel.Proc().Running();
-    std::printf("Tessel               %s\n", running ? "still running" : "ENDED");
+    if (running)
+        std::printf("Tessel               still running\n");
+    else
+        std::printf("Tessel               ENDED, noticed after %ld of %d stimuli\n", stimuli - warmup,
+                    options.stimuli);
     notepadProcess.Kill();
     wordpadProcess.Kill();
     ::DestroyWindow(label);
